The host application cases for a host without a display and a host without widgets call OpenL and CloseL on the test's own thread only, and the widgetless one looks at the host only after CloseL. Hosts do load a library from worker threads, so a call from a second thread should be pinned down there too: no application and no splash window appear, during the call or after it. A call from another thread that comes once a splash is already up should also be shown to leave that splash alone until its owner closes it.

The two "nothing happens" cases are thinner than their names. NothingWithoutADisplay clears the three environment variables, calls OpenL, checks that QCoreApplication::instance() is null and calls CloseL. NothingInAHostWithoutWidgets makes a QCoreApplication, calls OpenL and CloseL back to back, and then compares the instance with &app. In both, the thread that runs the test is the one that calls the library, and neither case asks whether a splash window exists.

That leaves a gap, because the calling thread matters to this library. OpenL has to know whether it runs on the thread that owns the application, and CloseL must not tear down a splash that belongs to a different thread. The check on windowsAfterOthersClose shows that the concurrent case already cares about this. In that case, though, the two calls compete, so the order in which they arrive is probably left to the scheduler. I want a case where the order is fixed: the splash is up first, and only then does a second thread call in.

I need the same sequence in three cases: OpenL on another thread, a look at the state while that call is still open, then CloseL on that thread. A small helper in the anonymous namespace fits this. It takes the check as a std::function, which needs the functional header, and coordinates the two threads with std::latch, since the latch and thread headers are already included. One latch tells the test that OpenL has returned, and the other tells the worker that it may call CloseL. The helper joins the worker before it returns, so whatever follows it sees the state after both calls.

The simpler choice is to start a thread that calls OpenL and CloseL in a row and to look only after the join. That misses a window that appears on OpenL and goes away on CloseL, which is exactly what the console case misses today. The worker could also do the looking itself, but then it would walk the widget list from a thread that does not own the widgets. Running the check on the test's thread avoids that and keeps the gtest expectations there as well.

For the new case, the test's thread calls OpenL, so that thread owns both the application and the splash. I keep the application pointer and the list from splashWindows(), and assert that the list holds one window. During the other thread's call, and again after its CloseL, I compare the whole list and not just its size. A count of 1 would also be reached if the second call replaced the splash with a new one, whereas comparing the pointers rules that out as long as the new window has a different address. Finally the owner calls CloseL and the list must be empty, which shows that the foreign pair has not kept the splash alive.

Take the console host as an example. Under the present lines the only value examined is the instance after CloseL, and it equals &app. With the wider case, splashWindows() is also examined between OpenL and CloseL and has size 0. Then the worker's call is held open, and the instance is still &app and the size still 0. In the splash case the sizes are 1 before the worker's OpenL, 1 while it is open, 1 after its CloseL, and 0 after the owner's CloseL.

Asking for windows in a host without a widget application is safe. splashWindows() goes through QApplication::topLevelWidgets(), which is static and gives an empty list when no widget has been made. So the same expectation works with a null instance and with a plain QCoreApplication. In the display case the environment is cleared before the worker starts, so no thread reads those variables while they are being changed.

One risk is a hang. If OpenL on the worker ever waited for the test's thread to run events, opened.wait() would never return. I accept that, because a call from a foreign thread is meant to do nothing, and waiting for the owner would itself break that promise. I add no timeout, since it would need an arbitrary number and would still leave a thread that cannot be joined.

The new case starts with REQUIRE_FRESH_PROCESS() like its neighbours, since it needs OpenL to make the application itself. The other two cases keep the checks they have and gain more around them, so nothing they pin down today gets weaker. It still has to be checked that the build registers new gtest cases with CTest by itself; it probably does. The library needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -18,6 +19,22 @@
 
 #define REQUIRE_FRESH_PROCESS()                                                      \
     if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own"
+
+// Calls OpenL on another thread, runs the check on the calling thread before the other one
+// goes on to CloseL, and returns when that thread has ended.
+void whileOpenOnAnotherThread(const std::function<void()>& check) {
+    std::latch opened(1), checked(1);
+    std::thread other([&] {
+        OpenL();
+        opened.count_down();
+        checked.wait();
+        CloseL();
+    });
+    opened.wait();
+    check();
+    checked.count_down();
+    other.join();
+}
 
 TEST(HostApplication, OpenLMakesTheApplicationWhenTheHostHasNone) {
     REQUIRE_FRESH_PROCESS();
@@ -60,12 +77,38 @@
     EXPECT_EQ(windowsAfterOthersClose, 1u);
 }
 
+// The same with the order fixed: the splash is up before the other thread calls. It stays the
+// same window through that thread's OpenL and CloseL, and goes with its owner's CloseL.
+TEST(HostApplication, ALaterOpenLFromAnotherThreadLeavesTheSplashAlone) {
+    REQUIRE_FRESH_PROCESS();
+    OpenL();
+    QCoreApplication* const made = QCoreApplication::instance();
+    ASSERT_NE(qobject_cast<QApplication*>(made), nullptr);
+    const auto splash = splashWindows();
+    ASSERT_EQ(splash.size(), 1u);
+    whileOpenOnAnotherThread([&] {
+        EXPECT_EQ(QCoreApplication::instance(), made);
+        EXPECT_EQ(splashWindows(), splash);
+    });
+    EXPECT_EQ(QCoreApplication::instance(), made);
+    EXPECT_EQ(splashWindows(), splash);
+    CloseL();
+    EXPECT_TRUE(splashWindows().empty());
+}
+
 TEST(HostApplication, NothingWithoutADisplay) {
     REQUIRE_FRESH_PROCESS();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
     OpenL();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_TRUE(splashWindows().empty());
     CloseL();
+    whileOpenOnAnotherThread([] {
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_TRUE(splashWindows().empty());
+    });
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_TRUE(splashWindows().empty());
 }
 
 TEST(HostApplication, NothingInAHostWithoutWidgets) {
@@ -75,8 +118,15 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     OpenL();
+    EXPECT_TRUE(splashWindows().empty());
     CloseL();
     EXPECT_EQ(QCoreApplication::instance(), &app);
+    whileOpenOnAnotherThread([&] {
+        EXPECT_EQ(QCoreApplication::instance(), &app);
+        EXPECT_TRUE(splashWindows().empty());
+    });
+    EXPECT_EQ(QCoreApplication::instance(), &app);
+    EXPECT_TRUE(splashWindows().empty());
 }
 
 }  // namespace
